The parse repairs treat non-ASCII source text as single bytes. An error reported after an accented letter on the same line gets a column that is too far right, although `Position::col` counts characters. The one-character mark of an insertion can stop inside a multi-byte character such as `→`. `recognize_french_connective` also finds `est` inside a longer word such as `estété`. Columns should count characters, the mark should cover a whole character, and a connective that touches a non-ASCII character, symbols included, should be passed over. Results for pure ASCII text must stay the same.

`position_of` turns a fragment offset into a `Position`. It remembers the last line feed and sets `col` to the byte distance from there. `Position` documents `col` as a count of characters in which a UTF-8 continuation byte does not advance, and `offset` as a byte offset. The two measures agree on ASCII text only, so every span built through `span_of` has columns that are too large once an accented letter or a symbol such as `→` stands earlier on the line.

Take a fragment at the start of a file with the text `c = "é" 1`. The `é` takes two bytes, so the final `1` is at byte offset 9 but is the ninth character, which is column 8. The present lines give offset 9 and column 9. Counting characters gives offset 9 and column 8. The offset is already right and must not change; only the column has to follow the other measure.

The simplest correction is to count while walking. The loop already visits each byte before the offset to find line feeds, so it can set `p.col` back to 0 at a line feed and advance it on each byte that does not continue a character. I prefer this to computing the byte distance and subtracting continuation bytes afterwards, because that needs a second pass and keeps the `last_lf` bookkeeping. On ASCII text no byte is a continuation byte, so the result is the same as today for offsets inside the text.

The same function feeds the check for `margin_operand`. There the column of a deletion is compared with the column of a diagnostic, which probably comes from the lexer's positions and therefore counts characters. With a byte column on one side, the two could differ for the same operator, and the deletion would then be offered although it should be skipped. The comparison itself needs no change once `position_of` counts characters, but a short comment there is worthwhile, since the correctness depends on both sides using one measure.

`cand_span` has a related fault. An insertion has no width, so its stop becomes `start + 1`, limited to the size of the text. That is one byte, not one character as its comment says. For the text `Int→Int` and an insertion at offset 3, the present stop is offset 4, which lies inside the three bytes of `→`. Moving past the continuation bytes gives offset 6, while the column of the stop is 4 in both cases. At the end of the text the stop must still be the size of the text, and a line feed still counts as one character, as it does now.

`recognize_french_connective` has the byte problem in another form. Its `word_char` accepts ASCII letters, digits, `_` and the apostrophe, so an accented letter ends a run. In `x = estété` the run starting at offset 4 is `est`, with text on both sides, and the function returns 4 to 7 for a piece of a longer word. If bytes from 0x80 upwards belong to a run, the run is the whole of `estété`, which is not a listed word, and the result is empty.

This rule does not separate letters from symbols. A connective glued to an arrow, as in `x →est 3`, is found today and will be passed over. Telling the two apart would take Unicode tables, or the lexer's tokens for a line that is already known to be faulty, and neither seems worth it here. A connective set off by spaces is still recognised, also when other words on the line have accents, and the call on `f x = x est 1` in the existing test holds only ASCII text, so its result does not change.

Tests should pin down the column of a repair that follows `"é"` on its line, and the same on a second line so that the reset at a line feed is covered. Another should check that an insertion before `→` ends after the whole arrow. For the recogniser, `x = estété` should give nothing, while `é est 1` should still give `est` at byte offsets 3 to 6, since these offsets remain byte offsets.

@@ -114,16 +114,29 @@
   return out;
 }
 
-// A fragment offset as a file position.
+// A byte that continues a UTF-8 character instead of starting one.
+bool is_continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The offset just past the character that starts at `offset`; at the end of the text, its size.
+int64_t after_char(const std::string& text, int64_t offset) {
+  const int64_t n = int64_t(text.size());
+  if (offset >= n) return n;
+  ++offset;
+  while (offset < n && is_continuation(text[size_t(offset)])) ++offset;
+  return offset;
+}
+
+// A fragment offset as a file position. The offset counts bytes and the column characters, as
+// `Position` wants them: in `"é" 1` the `1` has offset 5 and column 4.
 Position position_of(const RepairFragment& f, int64_t offset) {
   Position p;
   p.offset = f.start_offset + offset;
-  int32_t line = f.first_line;
-  int64_t last_lf = -1;
-  for (int64_t i = 0; i < offset && i < int64_t(f.text.size()); ++i)
-    if (f.text[size_t(i)] == '\n') ++line, last_lf = i;
-  p.line = line;
-  p.col = int32_t(offset - (last_lf + 1));
+  p.line = f.first_line;
+  for (int64_t i = 0; i < offset && i < int64_t(f.text.size()); ++i) {
+    const char c = f.text[size_t(i)];
+    if (c == '\n') ++p.line, p.col = 0;
+    else if (!is_continuation(c)) ++p.col;
+  }
   return p;
 }
 
@@ -282,6 +295,8 @@
   if (!line) return std::nullopt;
   const std::string& l = line->second;
   auto word_char = [](char c) {
+    // Every byte of a non-ASCII character counts, so an accented letter does not end a word.
+    if ((unsigned char)c >= 0x80) return true;
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '\'';
   };
   static const char* const words[] = {"est", "vaut", "egale", "alors", "sinon", "donc"};
@@ -290,8 +305,8 @@
       ++i;
       continue;
     }
-    // The whole run of word characters is taken before comparing, so `estimate` is not mistaken
-    // for `est`.
+    // The whole run of word characters is taken before comparing, so neither `estimate` nor
+    // `estété` is mistaken for `est`.
     size_t j = i;
     while (j < l.size() && word_char(l[j])) ++j;
     const std::string w = l.substr(i, j - i);
@@ -411,6 +426,8 @@
       const std::string edited = apply_edit(f.text, c.edit);
       if (!valid_repair(syntax, options, minimum, edited)) continue;
       if (c.kind == EditKind::Deletion) {
+        // Columns count characters here as in the diagnostics, so the comparison below also holds
+        // after non-ASCII text on the line.
         const Position p = position_of(f, c.edit.start);
         bool at_margin_operand = false;
         for (size_t i : g.triggers)
@@ -473,9 +490,9 @@
     const Ranked& win = ranked.front();
     auto cand_span = [&](const RepairCandidate& c) {
       int64_t stop = c.edit.stop;
-      // An insertion has no width, so its span is stretched to one character to have something to
-      // mark, but not past the end of the fragment.
-      if (c.edit.stop == c.edit.start) stop = std::min<int64_t>(c.edit.start + 1, int64_t(f.text.size()));
+      // An insertion has no width, so its span is stretched to one whole character, however many
+      // bytes that takes, to have something to mark, but not past the end of the fragment.
+      if (c.edit.stop == c.edit.start) stop = after_char(f.text, c.edit.start);
       return span_of(f, file, c.edit.start, stop);
     };
     const Span span = cand_span(win.c);
